The functions that put up the program's message boxes each repeat the same set-up. A box is created bare and has to be prepared in a second step, so a forgotten step leaves its text open to being read as markup. The rules for Enter, Escape, modality and waiting are written out in each function, and the executable's file name is worked out in two places. Please bring this together so that each of these rules is stated once and each function says only what is particular to its box. Captions, texts, icons, buttons, keys, modality and placement must stay as they are.

Three functions here create a TScreenCentredBox: ShowStopBox, ShowMessage and ConfirmYesNo. Each one constructs the box, passes it to PrepareBox for icon, caption and text, adds its buttons, names the default and the escape button, sets the window modality and then waits. Only a few of these steps differ between the boxes, but a reader has to compare all three functions to find out which ones.

The first weakness is that construction and preparation are separate. TScreenCentredBox inherits the constructors of QMessageBox, so a box that never went through PrepareBox compiles and shows. Such a box keeps Qt's automatic text format, and a message that looks like rich text would then be rendered as markup. The comment above BoxText says that exactly this must not happen, yet nothing in the class enforces it.

The second weakness is plain repetition. ShowStopBox and ShowMessage both end with the same four steps: default button, escape button, Qt::ApplicationModal and exec(). In both functions the default button and the escape button are the same single button. The only real difference is where that button comes from: one is Qt's standard OK button, the other is a button whose caption is the literal "OK".

I therefore let the class own these rules. Its constructor takes the icon, the caption, the text and an optional parent, and does everything that PrepareBox does now, in the same order. Because the inherited constructors go away, a TScreenCentredBox can no longer exist without plain text format and converted line breaks. PrepareBox and BoxText then have no work left, so both disappear, and the reason for the plain text format moves into the constructor.

QMessageBox has a constructor of its own that takes icon, title and text, and forwarding to it looks shorter. I prefer not to, because it receives the text before the format can be set, and it takes window flags with their own default. Passing only the parent to the base class and calling the setters keeps the present sequence. The parent defaults to nullptr, which is what the two boxes without an owner get today.

For waiting there are two distinct manners, and I give each one a member function. RunModal takes one button, makes it both the Enter and the Escape button, sets Qt::ApplicationModal and calls exec(). RunNonModal takes the two buttons separately, sets Qt::NonModal, shows the box, runs a local QEventLoop until finished is emitted, and returns the clicked button. A small private function, SetKeyButtons, holds the pair of calls that both need.

RunNonModal has only one user, ConfirmYesNo, so I considered leaving its loop where it is. What decides it for me is that the modality and the manner of waiting belong together. QDialog::exec() makes a dialog modal even if its modality was set to Qt::NonModal, so combining the two by mistake would block the program's windows. With both manners side by side in the class, and a comment about exec(), that trap is easier to see.

One function with a flag for modal or not modal would be the other obvious shape. I reject it because the two manners share little besides the key buttons: one needs a single button and no result, the other needs two buttons and an answer. A flag would put both bodies behind a condition and make the calls harder to read than the two names do.

The buttons need some care. setDefaultButton has an overload for QPushButton, while button() returns a QAbstractButton, so looking up a standard button afterwards would need a cast. addButton with a standard button returns the QPushButton directly, and it gives the same standard button with the same caption as setStandardButtons. In ConfirmYesNo I add Yes first and No second, and both exist before either is made the default or the escape button, as is the case today.

ConfirmYesNo can then compare the result of RunNonModal with its own yes pointer instead of asking the box for the Yes button again. If the user presses Escape, the clicked button is No, so the comparison is false. If the user presses Enter at once, the default button Yes is clicked and the comparison is true. The active modal widget is still passed as the parent, because the comment above that line explains that a box without a parent would be blocked while a modal dialog is open.

As an example, take ShowMessage with the text "a\r\n<b>c". At present BoxText copies it and replaces the CR LF, so the box holds "a\n<b>c" in Qt::PlainText format, and the characters <b> appear literally. With the constructor doing the same replacement on a temporary copy, the box again holds "a\n<b>c" in the same format. A lone CR is left alone in both cases, since only the pair is replaced.

The executable's file name is the other repeated piece of what the boxes say. ApplicationTitle builds it from QCoreApplication::applicationFilePath() for the caption, and ShowStartupFailure builds the same expression for the module name. I give it one name, ExecutableFileName. For a program at /opt/demo/demo both places get "demo", as they do now. The full name still goes to StartupFailureText unchanged, because the title is derived from it by further rules and must not replace it.

None of this reaches the header. ShowMessage, ConfirmYesNo, ApplicationTitle and ShowStartupFailure keep their signatures, and everything new sits inside the file's unnamed namespace or in the class there. The main form and the note form, which ask before deleting a record through ConfirmYesNo, need no adjustment. QPushButton and QEventLoop are already used by the present code, so no new include is required.

A test should pin the behaviour that the restructuring could disturb. For the modal boxes that means the caption, the plain text format, the converted line breaks, and that Enter and Escape both close the box. For ConfirmYesNo it means true for Yes, false for No and for Escape, and that the box is not modal while it waits. The existing tests probably cover part of this, which still has to be checked, but every such expectation holds equally for the present code, so the tests can be written first.

@@ -135,18 +135,38 @@
     return qHash(rawText, static_cast<size_t>(rawText.size()));
 }
 
-// Box texts are plain text: an engine message holding "<" must not turn into markup, and the boxes
-// show line breaks as "\n" only.
-QString BoxText(const QString& text) {
-    QString shown = text;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return shown;
-}
-
-// The program's message boxes stand centred on the screen, frame included.
+// The program's message boxes: they hold plain text and stand centred on the screen, frame included.
 class TScreenCentredBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    TScreenCentredBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* parent = nullptr)
+        : QMessageBox(parent) {
+        setIcon(icon);
+        setWindowTitle(caption);
+        // An engine message holding "<" must not turn into markup, and the boxes show line breaks as
+        // "\n" only.
+        setTextFormat(Qt::PlainText);
+        setText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    }
+
+    // Shows the box, modal to every window of the program, until it is closed. Enter and Escape both
+    // press its one button.
+    void RunModal(QPushButton* button) {
+        SetKeyButtons(button, button);
+        setWindowModality(Qt::ApplicationModal);
+        exec();
+    }
+
+    // Shows the box beside the program's windows, which stay enabled, and waits for the answer: the
+    // button clicked. The box's own exec() would make it modal, so a loop of its own does the waiting.
+    QAbstractButton* RunNonModal(QPushButton* enter, QPushButton* escape) {
+        SetKeyButtons(enter, escape);
+        setWindowModality(Qt::NonModal);
+        QEventLoop answered;
+        connect(this, &QMessageBox::finished, &answered, &QEventLoop::quit);
+        show();
+        answered.exec();
+        return clickedButton();
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -154,24 +174,23 @@
         if (!event->spontaneous())
             CentreWindowOnScreen(this);
     }
+
+private:
+    void SetKeyButtons(QPushButton* enter, QPushButton* escape) {
+        setDefaultButton(enter);
+        setEscapeButton(escape);
+    }
 };
-
-void PrepareBox(QMessageBox& box, QMessageBox::Icon icon, const QString& caption, const QString& text) {
-    box.setIcon(icon);
-    box.setWindowTitle(caption);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(BoxText(text));
-}
 
 // A box with the stop icon and one OK button, modal to every window of the program.
 void ShowStopBox(const QString& caption, const QString& text) {
-    TScreenCentredBox box;
-    PrepareBox(box, QMessageBox::Critical, caption, text);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    TScreenCentredBox box(QMessageBox::Critical, caption, text);
+    box.RunModal(box.addButton(QMessageBox::Ok));
+}
+
+// The boxes' usual caption is made from this name, and the start-up failure box tells it in full.
+QString ExecutableFileName() {
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
 QString DemangledTypeName(const std::type_info& type) {
@@ -213,7 +232,7 @@
 }
 
 QString ApplicationTitle() {
-    return ApplicationTitleFromFileName(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    return ApplicationTitleFromFileName(ExecutableFileName());
 }
 
 QString ExecutableDirectory(const QString& executablePath) {
@@ -225,33 +244,21 @@
 
 void ShowMessage(const QString& text) {
     // No parent: the box belongs to no window.
-    TScreenCentredBox box;
-    PrepareBox(box, QMessageBox::NoIcon, ApplicationTitle(), text);
+    TScreenCentredBox box(QMessageBox::NoIcon, ApplicationTitle(), text);
     // Our own "OK" rather than the standard button, whose caption may be translated or carry a mnemonic:
     // this box says "OK" in every language.
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    box.RunModal(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
 }
 
 bool ConfirmYesNo(const QString& text, const QString& caption) {
     // A box without any parent would itself be blocked while a modal dialog (the editor) is open,
     // so it hangs off the dialog that is modal now; it still blocks nothing and is centred on the
     // screen like a box without owner.
-    TScreenCentredBox box(QApplication::activeModalWidget());
-    PrepareBox(box, QMessageBox::NoIcon, caption, text);
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
+    TScreenCentredBox box(QMessageBox::NoIcon, caption, text, QApplication::activeModalWidget());
+    QPushButton* yes = box.addButton(QMessageBox::Yes);
+    QPushButton* no = box.addButton(QMessageBox::No);
     // Not modal: the program's windows stay enabled, only the asking handler waits for the answer.
-    box.setWindowModality(Qt::NonModal);
-    QEventLoop answered;
-    QObject::connect(&box, &QMessageBox::finished, &answered, &QEventLoop::quit);
-    box.show();
-    answered.exec();
-    return box.clickedButton() == box.button(QMessageBox::Yes);
+    return box.RunNonModal(yes, no) == yes;
 }
 
 QString ErrorBoxText(const QString& message) {
@@ -371,8 +378,7 @@
 
 void ShowStartupFailure() {
     const ExceptionFacts facts = CurrentExceptionFacts();
-    const QString text = StartupFailureText(
-        facts.className, QFileInfo(QCoreApplication::applicationFilePath()).fileName(), facts.address, facts.message);
+    const QString text = StartupFailureText(facts.className, ExecutableFileName(), facts.address, facts.message);
     ShowStopBox(QCoreApplication::translate("AppShell", "Application Error"), text);
 }
 
